The test that checks that a block's exception on a worker thread reaches the caller of Solve depends on timing. Each block evaluation sleeps 2 ms in the hope that a worker takes a block before the calling thread has run them all. On a busy machine the workers can start too late. Then no block throws, Solve returns normally and the test fails although the solver is correct. The outcome should not depend on how quickly the workers get going. If no worker ever fails, the test should still end, and its message should say so.

ThrowsOnAWorker throws only when it is evaluated on a thread other than the one that constructed it, and only at a point other than safe_. The test builds eight such blocks, sets options.threads to 4 and expects Solve to end with the runtime_error "block failed". If Solve returns instead, the test records a failure. So the test only works if a worker really takes at least one block at a point where blocks are allowed to throw.

Nothing guarantees that today. Every evaluation begins with a sleep of 2 ms, and the comment gives the reason: it should be long enough for the workers to take blocks before the calling thread is through them all. That is an assumption about the scheduler. The calling thread probably takes part in the evaluation, as the comment implies, and it returns valid residuals for every block it runs itself. If it gets to all the blocks first, the condition for the throw is never met.

The window is easy to work out. With eight blocks at 2 ms each, the calling thread needs about 16 ms to run the residuals of one point alone. If the workers first get a processor after 20 ms, the calling thread has finished that point and no block has thrown. A solve visits more than one point, so the workers have to be late repeatedly before Solve returns, but an overloaded build machine can do that. The test then reports "Solve returned", which reads like a lost exception when in fact there was none.

A longer sleep would only move the limit, and it would make every run slower, including the ones that go well. The dependable approach is for the calling thread to wait for the event the test needs. When it evaluates a block at a point other than safe_, it holds that block until some worker has failed. It is then occupied with one block out of eight, so the others are left for the workers. I put this in a small class, WorkerFailure, with a mutex, a condition variable and a flag, and all eight blocks of a problem share one instance through a shared_ptr.

The order on the worker's side matters. The block calls Report before it throws, because after the throw it has no further chance to wake the calling thread. Report sets the flag under the mutex and then notifies, and the wait uses a predicate. So it makes no difference whether the report comes before or after the calling thread starts waiting. Once the flag is set, each later wait by the calling thread returns at once.

The two values of safe lead to slightly different sequences. For nowhere, a NaN, the comparison t[0] != safe_ is true at every point, so the calling thread waits at the first block it takes and a worker throws at the start. For 0.5, which is also the start value of the parameter, neither side waits or throws at the starting point itself. At a perturbed or later value, say 0.4, the calling thread waits and the first worker to take a block there reports and throws. That keeps the distinction between a failure at the start and a failure later.

Take the late workers again under the new behaviour, with safe as NaN and a delay of 20 ms. The calling thread enters its first block and blocks in Await. After 20 ms a worker takes another block, reports and throws. The calling thread wakes and completes its own block, and Solve should then pass the exception on. With a delay of 2 seconds the result is the same, only later. When the workers are prompt, the wait lasts only until the first report, and the fixed 2 ms per evaluation is gone.

A wait without a limit would turn one kind of defect into a hang. If Solve ever ignored options.threads and ran everything on the calling thread, no report would come. Await therefore waits for at most 30 seconds, and after that it gives up for good, so the eight blocks and all later points do not each add their own 30 seconds. The limit plays no part in a working run unless the machine starves every worker for that long.

If Solve does return, the message should separate the two possible causes. Either a block failed on a worker and the exception was lost, which is the defect this test is for, or no block failed on a worker at all. Reported answers that, and the failure text includes it. The check on the exception's text stays as it is.

The contract of ResidualBlock says that Evaluate is called from several threads at once and must not change shared state. WorkerFailure is shared state, but its mutex guards every access and it never affects the residuals, so I consider it acceptable in a test block. One thing still has to be checked: that Solve spreads the blocks of a point over the threads wherever it evaluates them. If it evaluated some point on the calling thread alone, the first wait there would last the full 30 seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -345,17 +346,53 @@
   EXPECT_EQ(Param("a", 5.0, Scale::Linear, 0.0, 1.0).Problem(), "start value 5 lies outside the bounds [0, 1]");
 }
 
-// r = (a - 1, a + 1); throws when evaluated on another thread than the one
-// that made it (one that runs Solve) at a point other than `safe`.
+// Whether a block has failed on a worker, for the thread that runs Solve to
+// wait for; shared by the blocks of one problem.
+class WorkerFailure {
+public:
+  void Report() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once a failure is reported. Gives up for good after the limit, so
+  // that a Solve without workers ends and fails the test instead of hanging.
+  void Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (gave_up_) return;
+    gave_up_ = !changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reported_; });
+  }
+  bool Reported() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reported_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reported_ = false;
+  bool gave_up_ = false;
+};
+
+// r = (a - 1, a + 1); at a point other than `safe` it throws when evaluated
+// on another thread than the one that made it (one that runs Solve), and on
+// that one waits until a block has thrown on another.
 class ThrowsOnAWorker : public LeastSquares::ResidualBlock {
 public:
-  explicit ThrowsOnAWorker(double safe) : caller_(std::this_thread::get_id()), safe_(safe) {}
+  ThrowsOnAWorker(double safe, std::shared_ptr<WorkerFailure> failure)
+      : caller_(std::this_thread::get_id()), safe_(safe), failure_(std::move(failure)) {}
   int NumResiduals() const override { return 2; }
   bool Evaluate(const double* t, double* r) const override {
-    // Long enough that the workers take blocks before the calling thread is
-    // through them all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (std::this_thread::get_id() != caller_ && t[0] != safe_) throw std::runtime_error("block failed");
+    if (t[0] != safe_) {
+      if (std::this_thread::get_id() != caller_) {
+        failure_->Report();
+        throw std::runtime_error("block failed");
+      }
+      // Held here, the calling thread leaves the other blocks to the workers.
+      failure_->Await();
+    }
     r[0] = t[0] - 1.0;
     r[1] = t[0] + 1.0;
     return true;
@@ -364,6 +401,7 @@
 private:
   std::thread::id caller_;
   double safe_;
+  std::shared_ptr<WorkerFailure> failure_;
 };
 
 // An exception of a block on a worker thread, at the start or at a later
@@ -375,12 +413,14 @@
     SCOPED_TRACE(safe);
     LeastSquaresProblem problem;
     problem.AddParameter(Param("a", 0.5));
-    for (int k = 0; k < 8; ++k) problem.AddBlock(std::make_shared<ThrowsOnAWorker>(safe));
+    const auto failure = std::make_shared<WorkerFailure>();
+    for (int k = 0; k < 8; ++k) problem.AddBlock(std::make_shared<ThrowsOnAWorker>(safe, failure));
     SolveOptions options;
     options.threads = 4;
     try {
       problem.Solve(options);
-      ADD_FAILURE() << "Solve returned";
+      ADD_FAILURE() << "Solve returned, "
+                    << (failure->Reported() ? "although a block failed on a worker" : "no block failed on a worker");
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "block failed");
     }
